The two sort benchmarks in bench_queries.cpp exist to be set against each other, yet only sortByNumberOnce checks that both sorts give the same order. If the orders differ, sortByNumberPerComparison still reports a time, and run alone it checks nothing and can count first-use work in its timed rounds. The check also passes on an empty product list, where there is nothing to compare. Neither benchmark should report a time unless there are at least two products to sort and both sorts agree on them. Otherwise it should be skipped with an error that says why.

Today the comparison of the two orders lives in the body of sortByNumberOnce. It builds the unsorted group, sorts one copy with quickSort and sortByExpression, sorts the other with sortProductsByNumber, and calls SkipWithError with "another order" when the lists differ. sortByNumberPerComparison has no such step and hands its sort directly to measureSort. The comment beside the check says that without equal orders the comparison of the times would mean nothing, but only one of the two times is withheld.

A small example shows the gap. Take the names "10x15" and "9x13" in that order. The expression sort has to put "9x13" first, because 9 is below 10. Suppose sortProductsByNumber regressed and left the list as it was. Under the present lines sortByNumberOnce is marked as skipped, while sortByNumberPerComparison still prints a time that looks valid. With the check in front of both, each of them is skipped with "another order", and no half of a broken pair is left in the output.

The second weakness is the empty list. If unsortedGroup returns no products, expected and sorted are both empty, sorted != expected is false, and the benchmark goes on to time the sorting of nothing. One product is no better, since a single element is in order whatever the sorts do. The result would be a very small time that passes for a fast sort. I therefore require at least two products and give that case its own text, "too few products to sort", because "another order" would point the reader at the wrong cause. Two is the smallest size at which the sorts can disagree at all, so I see no reason for a higher threshold. The synthetic price list has add-ons at every size, so the normal runs should stay well above it.

The natural place for the check is measureSort, because both benchmarks pass through it and it already holds the unsorted products. Copying the block into sortByNumberPerComparison would also work, but then two copies of one rule would have to be kept in step. Having sortByNumberOnce record its verdict for the other benchmark would be worse: it would depend on the order of the runs, and it would fail as soon as a filter selects only one of them.

Putting the check there has a useful side effect. It runs both sorts once before the first timed round, much as measure calls its query once beforehand. The regular expression that sortByExpression uses is probably created at the first comparison, so at present a separate run of sortByNumberPerComparison can pay for it inside the timed loop. Afterwards that cost falls into the untimed part, whichever benchmark runs first.

I put the decision into a function, sortProblem, that returns the reason as a const char* or null. SkipWithError takes such a string, and the caller needs only one branch for both reasons. After the skip, measureSort returns at once; today sortByNumberOnce goes on into measureSort even after it has reported the error. I also give the expression sort its own small function, quickSortByExpression, so that the sort being checked and the sort being timed are the same code.

The timed loop itself stays as it is, including the fresh copy in each round, so both benchmarks still measure the same work per round. What grows is the untimed setup of sortByNumberPerComparison, which now runs each sort once more whenever the benchmark library calls the function. That is acceptable for a benchmark, since the cost stays outside the measured time. The comment at the top of the file credits the check to sortByNumberOnce, so it has to change as well.

A check of the result should cover three situations. With the sorts as they are, both benchmarks should report times for 1000 and 10000 articles, also when each is selected alone. With a deliberately wrong sortProductsByNumber, both should be skipped with "another order". With a group of no products or just one, both should be skipped with "too few products to sort".

@@ -2,9 +2,11 @@
  * Times read-only queries on a VelProductRegistry and two ways of sorting products by number.
  * registry keeps one registry for each article count for the whole run, so every query on a size
  * shares it. measure calls its query once before timing, so work done on first use is left out of
- * the rounds. sortByNumberOnce first checks that sortProductsByNumber gives the same order as a
- * quick sort with sortByExpression. It then times sortProductsByNumber, which
- * sortByNumberPerComparison sets against the expression sort with a comparison made each time.
+ * the rounds. measureSort first checks that there are at least two products and that
+ * sortProductsByNumber gives them the same order as a quick sort with sortByExpression; if not, the
+ * benchmark is skipped. The check runs both sorts, so their work on first use is left out as well.
+ * sortByNumberOnce times sortProductsByNumber, which sortByNumberPerComparison sets against the
+ * expression sort with a comparison made each time.
  */
 #include "benchmarks/PriceListFile.h"
 #include "price/VelDiscountLimit.h"
@@ -114,6 +116,28 @@
     return QString::compare(left, right, Qt::CaseInsensitive) < 0;
 }
 
+/// The whole sort with that comparison, for the check and for the rounds alike.
+void quickSortByExpression(VelProductList& theProducts)
+{
+    quickSort(theProducts.begin(), theProducts.end(), sortByExpression);
+}
+
+/// Why the times of the two sorts can't be set against each other on these products; null when they can.
+const char* sortProblem(const VelProductList& theProducts)
+{
+    // Fewer than two products are in order from the start, so equal orders would prove nothing.
+    if (theProducts.size() < 2)
+        return "too few products to sort";
+    VelProductList expected = theProducts;
+    VelProductList sorted = theProducts;
+    quickSortByExpression(expected);
+    sortProductsByNumber(sorted);
+    // Both sorts must give the same order, or the comparison of their times would mean nothing.
+    if (sorted != expected)
+        return "another order";
+    return nullptr;
+}
+
 /// The first shipping group with all add-ons, as the document has them.
 VelProductList unsortedGroup(const benchmark::State& theState)
 {
@@ -130,6 +154,11 @@
 void measureSort(benchmark::State& theState, Sort theSort)
 {
     const VelProductList products = unsortedGroup(theState);
+    // Runs both sorts ahead of the rounds, which also fills what they make on first use.
+    if (const char* problem = sortProblem(products)) {
+        theState.SkipWithError(problem);
+        return;
+    }
     for (auto _ : theState) {
         // A fresh copy each round, so every sort starts from the unsorted order; the copy is timed
         // along with the sort.
@@ -141,21 +170,12 @@
 
 void sortByNumberOnce(benchmark::State& theState)
 {
-    VelProductList expected = unsortedGroup(theState);
-    VelProductList sorted = expected;
-    quickSort(expected.begin(), expected.end(), sortByExpression);
-    sortProductsByNumber(sorted);
-    // Both sorts must give the same order, or the comparison of their times would mean nothing.
-    if (sorted != expected)
-        theState.SkipWithError("another order");
     measureSort(theState, [](VelProductList& theProducts) { sortProductsByNumber(theProducts); });
 }
 
 void sortByNumberPerComparison(benchmark::State& theState)
 {
-    measureSort(theState, [](VelProductList& theProducts) {
-        quickSort(theProducts.begin(), theProducts.end(), sortByExpression);
-    });
+    measureSort(theState, [](VelProductList& theProducts) { quickSortByExpression(theProducts); });
 }
 
 BENCHMARK(productWithArticleID)->Arg(1000)->Arg(10000);
